LoadAnimationBin takes whatever follows the last dot of the file name as an extension. An animation that is given without an extension but has a dot in its name, such as "Riders/turn.left", is therefore sought only as "turn" and "Riders/turn.bin", and the load fails even when "turn.left" is available.

When the shortened name cannot be loaded, the load should also accept the name as written, from the resource list or from its own ".bin" archive. Paths that load successfully today must give the same result as before, and a path with no dot in its file name should still fail as it does now.

LoadAnimationBin derives two names from the path. One is stem, the base name without its extension, which it hashes for the resource list. The other is bin, the first pathStem characters of the path followed by ".bin", which it hands to LoadAnimationArchive. Both rest on the assumption that the last dot of the file name starts an extension. That assumption fails for a path that carries no extension but has a dot in the animation's own name. When LoadAnimationArchive then answers false, the function returns false at once and never considers the name as it was written.

With "Riders/turn.left", stem is "turn" and pathStem is 11, so bin becomes "Riders/turn.bin". If the list has no "turn" and that archive does not exist, the present lines return false, even if the list holds "turn.left" or "Riders/turn.left.bin" exists. With the new lines, that same failure leads to a lookup of "turn.left" in the list. If the lookup finds nothing, the archive path is built from all 16 characters of the path, which gives "Riders/turn.left.bin".

The order of the attempts matters most for compatibility. I could look up both spellings in the list before touching any archive, but then "Riders/run.anm" could start taking a list entry called "run.anm" where it reads "Riders/run.bin" today. I could also try the whole name first, which has the same problem in a stronger form. Putting the whole name after the failed archive load means it is consulted only at a point where the function returns false today, so a path that loads now cannot be redirected. I also prefer this to a list of known extensions, because nothing in the function says which extensions are valid.

The fallback applies only when pathDot is set. A null pathDot means that nothing was cut off, either because the path has no dot or because its last dot belongs to a folder name. For "a.b/run" the whole name would be "run" again and the archive path "a.b/run.bin" again, so a second attempt would only repeat the first. That case keeps its immediate false.

The list can also return the very animation that is being loaded, and there is nothing to instance from in that case. The first lookup already has a comment on this, and the second one needs the same rule, so it compares the entry with this and moves on to the archive if they are equal. For a different entry, I call Instance and set copied to true. The existing line that sets m_bLoaded from copied then covers this route as well, so the loaded flag needs no separate handling.

An archive that loads but holds no animation answers true with copied false. That is a success as far as LoadAnimationBin is concerned, so it does not trigger the second name, and m_bLoaded stays as it was. The animation set checks m_bLoaded as well as the result when it loads from m_sFileName, so it already copes with that outcome. I leave this alone, because treating it as a failure would change what existing paths return.

The archive path is now built in two places with the same bound, so the length check and the two copies move into a small helper in an unnamed namespace. It keeps the present condition: length + 5 must not exceed the buffer size, where 5 counts ".bin" and its terminator. A path whose shortened form already breaks this limit is still refused before any archive is read. The cost of the feature is one more list lookup, and usually one more archive attempt, for a dotted file name that is really missing.

A test should load "Riders/turn.left" once from a list entry named "turn.left" and once from "Riders/turn.left.bin", and expect a true result with m_bLoaded set in both cases. It should also make both "turn" and "turn.left" available and check that "turn" still wins. Finally, a missing "Riders/run" should return false after a single archive attempt, and a missing "Riders/run.anm" should return false after both attempts.

@@ -1,8 +1,10 @@
 /*
  * Blends body boxes over an animation's normalised time and manages its key data. A load first
  * looks for an entry of the same base name in the resource list and turns to the archive only when
- * that gives none. The loaded flag follows the tracks: Unload clears both, and the destructor
- * relies on it after freeing the box keys.
+ * that gives none. When the archive fails too and the file name has a dot, both are tried again
+ * with the file name as written, for names that contain a dot and come without an extension. The
+ * loaded flag follows the tracks: Unload clears both, and the destructor relies on it after freeing
+ * the box keys.
  */
 #include "gamelib/vehicles/rider/CKD_SkelAnimation.h"
 
@@ -30,6 +32,18 @@
   min = a.m_vMin + (b.m_vMin - a.m_vMin) * w;
   max = a.m_vMax + (b.m_vMax - a.m_vMax) * w;
 }
+
+namespace {
+
+// Writes the first `length` characters of path and ".bin" to bin; false when they do not fit.
+bool MakeArchivePath(char* bin, size_t capacity, const char* path, size_t length) {
+  if (length + 5 > capacity) return false;
+  std::memcpy(bin, path, length);
+  std::memcpy(bin + length, ".bin", 5);
+  return true;
+}
+
+}  // namespace
 
 CKD_SkelAnimation::CKD_SkelAnimation(unsigned int targets) : CAnimation(targets) {}
 
@@ -67,6 +81,8 @@
   std::memcpy(stem, base, stemLength);
   stem[stemLength] = 0;
 
+  // The name without its extension goes first, in the list and as an archive; the name as written
+  // is tried only after both have failed.
   if (CAnimation* shared = resources->FindAnimation(Hash64(stem))) {
     // When the list returns this very animation there is nothing to instance from, so the archive
     // is read instead.
@@ -82,11 +98,21 @@
   if (pathDot && (std::strchr(pathDot, '/') || std::strchr(pathDot, '\\'))) pathDot = nullptr;
   const size_t pathStem = pathDot ? static_cast<size_t>(pathDot - path) : std::strlen(path);
   char bin[512];
-  if (pathStem + 5 > sizeof bin) return false;
-  std::memcpy(bin, path, pathStem);
-  std::memcpy(bin + pathStem, ".bin", 5);
+  if (!MakeArchivePath(bin, sizeof bin, path, pathStem)) return false;
   bool copied = false;
-  if (!resources->LoadAnimationArchive(bin, *this, copied)) return false;
+  if (!resources->LoadAnimationArchive(bin, *this, copied)) {
+    if (!pathDot) return false;  // nothing was cut off, so there is no other name to try
+    // What follows the dot may belong to the name: "Riders/turn.left" is then the list entry
+    // "turn.left" or the archive "Riders/turn.left.bin".
+    CAnimation* whole = resources->FindAnimation(Hash64(base));
+    if (whole && whole != this) {
+      whole->Instance(*this);
+      copied = true;
+    } else if (!MakeArchivePath(bin, sizeof bin, path, std::strlen(path)) ||
+               !resources->LoadAnimationArchive(bin, *this, copied)) {
+      return false;
+    }
+  }
   // Success without a copy leaves the loaded flag as it was, so a true result alone does not mean
   // the tracks are here.
   if (copied) m_bLoaded = true;
